The tests for paletted bitmaps do not check 8-bit pictures at their palette limit, or 1-bit pictures just past theirs. An off-by-one there would silently lose colours or needlessly drop the palette. For the 1-, 4- and 8-bit formats, we want to check that a full palette keeps the format, one more colour gives 24 bits, and the pixels survive both ways.

TBitmap::SaveToStream promises to write pf1bit, pf4bit and pf8bit pictures with a palette when their colours fit, meaning 2, 16 or 256 of them, and with 24 bits per pixel when they do not. A rule like that usually goes wrong at the exact limit. The first paletted test works on SixteenColours() in pf4bit, and the test just before the DrawnBitmaps one ends by checking a black pixel read back. As far as I know, no test saves 256 or 257 colours as pf8bit, or three colours as pf1bit, though I should still check that against the rest of the tests.

The 8-bit limit matters most because a palette index there fills a whole byte. With 256 colours the highest index is 255, which fits. With 257 colours the last index would be 256, and if it were cut to a byte it would become 0, so the last pixel would come back in the first colour. The opposite mistake, refusing a full palette, loses no colours but drops the palette and changes the pixel format that is read back.

I want a picture with an exact number of colours, so I add a small helper, DistinctColours, which gives each column its own opaque colour. Column 255 is MakeColor(255, 0, 90) and column 256 is MakeColor(0, 1, 90), so 257 columns really are 257 colours. SixteenColours() cannot serve here because its colours repeat after sixteen. The helper fills two rows with the same colours, which gives twice as many pixels as colours. A writer that counted pixels instead of colours would therefore fail on the full palettes. The colours are opaque because a palette keeps no transparency, and alpha would blur what the pixel comparison proves.

One test walks the three formats in a table and saves each with its full palette and with one colour more. For pf8bit, 256 colours must give 8 bits per pixel and read back as pf8bit, while 257 must give 24 bits and read back as pf24bit. For pf1bit, two colours stay at 1 bit and three go to 24. Today a regression in the three-colour or 257-colour case could probably pass unnoticed; with the new test it fails, and the trace names the colour count and bit depth. A table suits this better than three separate tests, because the rule is the same and only the numbers differ.

Each case also compares every pixel after loading, since the right bit depth alone would not reveal a wrapped index. I assert the width first, so that a picture of the wrong width stops the test at the width instead of at some pixel. I leave out the file size and the colours-used field at these limits: the header comment does not say how a full 256-colour palette is recorded there, and the test should not settle that by accident. Nothing in the library has to change, as the expectations follow its stated contract.

@@ -51,6 +51,18 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 17; ++x)
       bitmap.SetPixel(x, y, host::StandardColor((x + y) % 16));
+  return bitmap;
+}
+
+// Exactly Count opaque colours, one to a column, the same in both rows: there
+// are more pixels than colours.
+TBitmap DistinctColours(int Count) {
+  TBitmap bitmap;
+  bitmap.SetSize(Count, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < Count; ++x)
+      bitmap.SetPixel(x, y, MakeColor(static_cast<std::uint8_t>(x % 256),
+                                      static_cast<std::uint8_t>(x / 256), 90));
   return bitmap;
 }
 
@@ -93,6 +105,33 @@
   const TBitmap back = Loaded(mono);
   EXPECT_EQ(back.Pixel(8, 1), MakeColor(255, 255, 255));
   EXPECT_EQ(back.Pixel(7, 1), MakeColor(0, 0, 0));
+}
+
+// A full palette keeps the format; one colour more is written whole.
+TEST(PalettedBitmaps, EachFormatHoldsItsFullPaletteAndNotOneColourMore) {
+  struct Case {
+    host::TPixelFormat Format;
+    int Bits;
+    int Colours;
+  };
+  const Case cases[] = {{host::pf1bit, 1, 2}, {host::pf4bit, 4, 16}, {host::pf8bit, 8, 256}};
+  for (const Case& c : cases)
+    for (int colours : {c.Colours, c.Colours + 1}) {
+      SCOPED_TRACE(std::to_string(colours) + " colours in " + std::to_string(c.Bits) + " bits");
+      const bool fits = colours == c.Colours;
+      TBitmap bitmap = DistinctColours(colours);
+      bitmap.SetPixelFormat(c.Format);
+      const Bytes data = Saved(bitmap);
+      ASSERT_GE(data.size(), 54u);
+      EXPECT_EQ(BitsPerPixel(data), fits ? c.Bits : 24);
+
+      const TBitmap back = Loaded(data);
+      EXPECT_EQ(back.PixelFormat(), fits ? c.Format : host::pf24bit);
+      ASSERT_EQ(back.Width(), colours);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < colours; ++x)
+          ASSERT_EQ(back.Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(DrawnBitmaps, EachDigitIsAStandardColourAndBadTextRaises) {
